lumio-cli takes its input file of addresses only from a named file, so a list made by another program has to be saved first. Let `-` as the input file mean standard input, with a file really called `-` still reachable as `./-`.

CollectAddresses starts with options.urls and, when options.inputFile is set, passes its value unchanged to ReadAddressList. That function takes a path and reads a text file, so a value of "-" is treated as the name of a file in the current directory. A user who filters or generates a list in a pipeline therefore needs a temporary file, although "-" for standard input is a common console convention.

The special case belongs in CollectAddresses, because that is where the source of the addresses is chosen. Passing /dev/stdin to ReadAddressList would be shorter, but it relies on that path being usable in the environment and on how the function opens files. The address list header already offers AddressesOfText for text that has been read, with the same rules for blanks, empty lines and comments. I can read stdin to its end with std::fread, hand the text to AddressesOfText and append the result, so the command line's addresses still come first. Any other inputFile value still goes to ReadAddressList, and a run without an input file still succeeds with options.urls alone.

Take one address on the command line, an inputFile of "-", and piped text holding an address, a comment line and a second address. Today the piped text is ignored, and the call fails unless a file called "-" can be read. With the change, addresses holds three entries, the command line's first. With an inputFile of "list.txt", ReadAddressList is called exactly as before.

Empty input is not an error: it adds no addresses and returns true. A read error, such as a closed stdin, must not pass for a short list, so I check std::ferror, set a reason in error and return false. A file named "-" now needs the path "./-", which is a visible change. Tests should pin down the order, the comment handling, empty input and the closed stdin. It still has to be checked that ParseConsoleOptions accepts a lone "-" as the option's value, and the usage text probably deserves a mention of it separately.

@@ -124,10 +124,30 @@
     }
 }
 
-// The addresses of the command line, then those of the input file.
+// Adds the addresses piped in, by the rules of an input file; false with a reason when the
+// standard input cannot be read.
+bool ReadStandardInput(std::vector<std::string>& addresses, std::string& error) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+        text.append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        error = "the standard input cannot be read";
+        return false;
+    }
+    const std::vector<std::string> listed = AddressesOfText(text);
+    addresses.insert(addresses.end(), listed.begin(), listed.end());
+    return true;
+}
+
+// The addresses of the command line, then those of the input file ("-": the standard input).
 bool CollectAddresses(const ConsoleOptions& options, std::vector<std::string>& addresses,
                       std::string& error) {
     addresses = options.urls;
+    if (options.inputFile == "-") {
+        return ReadStandardInput(addresses, error);
+    }
     return !options.inputFile || ReadAddressList(*options.inputFile, addresses, error);
 }
 
